The Trans-Tasman benchmark times the typed-call grid at one fixed contact clock, 13:50, in the middle of a two-hour block. The first minutes of a block, where the repeat rule reaches back into the block before, are never timed.

Let `--at HH:MM`, which may be repeated, choose the clocks within the generated log. Each clock gets its own figures, headed by the clock, the number of repeats found and the repeat window. Without the option, 13:50 stays. The empty-call grid stays at 13:50. Refuse a clock outside the log, an unknown option or a second contact count with a message and exit status 2.

The typed-call part of this benchmark runs at a single moment. `nowSeconds` is `Start + 6 * 3600 - 600`, and since `Start` is 08:00 UTC, that is 13:50. Both the grid's `in.now` and the `window` handed to `bench::TimeBareGrid` come from this value, so every typed-call figure describes the same ten-minutes-to-the-hour situation.

That matters because of how this contest judges repeats. `TtRepeatRange` gives the contacts that can block a repeat at a minute. The rule is that a contact in the same two-hour block blocks, and so does one in the last five minutes of the block before if it is less than five whole minutes old. At 13:50 the second half of the rule cannot apply, because the block before ended at 12:00. The grid's behaviour just after a block starts is therefore outside what the benchmark can measure.

The command line gives no way round this. `main` reads `argv[1]` through `std::atoi` as the number of contacts and looks at nothing else. Someone who types `--at 12:02` today gets `atoi("--at")`, which is 0, raised to 1000 by `std::max`. The run then quietly uses a log of 1000 contacts at 13:50, which is worse than an error because the figures look normal.

I want the clock to be an argument, and I want it to be repeatable. The interesting question is how the start of a block compares with the middle of one, and that comparison is only fair on the same generated log with the same typed calls in the same run. With one clock per run, the two figures would come from two processes. A repeated `--at` gives one set of figures per clock, in the order given.

An alternative is to add a second fixed clock, say 12:02, to every run. That would double the typed-call part for everybody and still leave other moments out of reach, such as the first block, which has no earlier contacts behind it. An option leaves the plain run with its one clock and covers those cases too.

I keep a clock as a minute of the day, because that is how it is typed and printed. `LogFirstClock` follows from `Start` and comes to 480, and `LogEndClock` adds the log's six hours and comes to 840. The six hours are currently a literal in `Generate`. The range check needs the same number, so I name it `LogLength` and use it in both places. The contact times come out the same, since the expression still multiplies by 21600 before dividing by `contacts`.

`SecondsAt` turns a clock into seconds since 1970. For the default, 13:50 is 830, which is 350 minutes after the log's first clock, so the result is `Start + 21000`. That equals the present `Start + 6 * 3600 - 600`. For `--at 12:02` the clock is 722, the result is `Start + 14520`, and the range for that minute should begin at 11:58, because 11:57 is already five whole minutes away.

The timing moves into a helper, `TimeTypedAt`, which takes the clock, the number of runs, the typed calls and the grid input. It sets `now`, works out the window from the same second, and times `TtGrid` and then the bare SELECTs with that window. Keeping both inside one function guarantees that a clock's grid is never set beside the bare reads of another clock. The input is passed by value, so the clock, call and band set for one measurement do not leak into the next or into `main`.

That last point also settles the empty-call part. It stays at 13:50 whatever clocks are given, because `main`'s own `in.now` and `nowSeconds` keep the default. It also stores fifty contacts, so it has to remain after all the typed-call measurements, otherwise a later clock would be timed on a different log. With the input copied, `in.callText` is never filled in `main`, and the call that clears it has no purpose any more.

The output needs to say which situation it describes. The heading of the typed-call figures gets the clock, and a line below it prints the two ends of the window as `TtRepeatRange` returns them, so a reader can see directly whether it crosses a block boundary. I also count the runs in which the model's `entryStatus` is 1. A clock shortly after a block starts may well find a different number of repeats, and the count shows which verdicts the time was spent on. These additions appear in the default run too, so anything that matches the old heading text exactly would have to follow.

The arguments need real checking now. A clock must read as hours, a colon and minutes with nothing after them, and must lie in the log. `--at 14:00` gives 840, which is not below `LogEndClock`, so it is refused, while 13:59 is accepted. Outside the log there would be few or no contacts around the clock, and the timing would mean little. A missing value after `--at` is refused the same way. An unknown option or a second count gets the usage line. This does mean that a negative count, which today becomes 1000, is now treated as an unknown option, and that surplus arguments are no longer ignored.

The contact count otherwise keeps its meaning: the first argument without a leading dash goes through the same `atoi` and the same minimum of 1000. It may stand before or after the clocks. I read the arguments before the toolkit is created, so a mistyped command line gets its message even without a display. The parser touches only standard types, so nothing in it depends on wxWidgets having started. Exit status 2 is also what the toolkit uses when it finds no display.

One limit remains. When several clocks are given, the first is measured with a colder page cache than the later ones, and its p99 may show that. I do not add a warm-up, because that would change what the default run measures. Anyone who suspects the effect can name the same clock twice and compare, since duplicates are timed again and not merged.

This is a benchmark, so the checks are runs by hand. A run with no arguments should head the typed figures with 13:50. A run with `5000 --at 12:02 --at 13:50` should print two sets in that order, the first with a window that begins before 12:00. `--at 14:00`, `--at` with no value, `--att 12:02` and two counts should each end with status 2 before any log folder is made.

@@ -9,7 +9,13 @@
 // steps through them.  The re-score is the program's own pass over all
 // bands; its bare run is one SELECT of every row.
 //
-//   DISPLAY=:1 build/bench/ttlb_bench [contacts]      (default 100000)
+//   DISPLAY=:1 build/bench/ttlb_bench [contacts] [--at HH:MM]...
+//
+// The log has 100000 contacts unless told otherwise, from 08:00 to 13:59 UTC.
+// --at times the grid for a typed call at that clock of the log (default
+// 13:50, well inside a block); given more than once, at each clock in turn on
+// the same log.  A clock such as 12:02 has the repeat window reach back into
+// the block before.
 #include "bench_grid.h"
 #include "bench_log.h"
 #include "contests/ttlbc.h"
@@ -33,6 +39,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -51,6 +58,12 @@
                              "ZL1", "ZL2", "ZL3", "ZL4", "ZL7", "P29", "JA1"};
 constexpr int DistinctCalls = 20000;
 constexpr std::int64_t Start = 1783152000;  // 2026-07-04 08:00:00 UTC
+constexpr std::int64_t LogLength = 6 * 3600;  // seconds
+// Clocks are minutes of the log's day: its first one, the one after its
+// last, and the one the grids are timed at unless told otherwise.
+constexpr int LogFirstClock = static_cast<int>(Start / 60 % (24 * 60));
+constexpr int LogEndClock = LogFirstClock + static_cast<int>(LogLength / 60);
+constexpr int DefaultClock = LogEndClock - 10;
 
 wxString CallOf(int n)
 {
@@ -68,7 +81,7 @@
     db.Begin();
     wxSQLite3Statement st = db.PrepareStatement(InsertContactSql());
     for (int i = 0; i < contacts; ++i) {
-        const std::int64_t t = Start + static_cast<std::int64_t>(i) * 6 * 3600 / contacts;
+        const std::int64_t t = Start + static_cast<std::int64_t>(i) * LogLength / contacts;
         ContactRow r;
         r.zDTime = MinuteText(t / 60, static_cast<int>(t % 60));
         r.Band = wxString::FromUTF8(Bands[rng() % 3]);
@@ -93,12 +106,101 @@
     db.Commit();
 }
 
+// Seconds since 1970 of a clock of the log.
+std::int64_t SecondsAt(int clock)
+{
+    return Start + static_cast<std::int64_t>(clock - LogFirstClock) * 60;
+}
+
+std::string ShownClock(int clock)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", clock / 60, clock % 60);
+    return text;
+}
+
+// The clock "HH:MM" when it lies within the log; nothing for any other text.
+std::optional<int> ClockWithinLog(const char* text)
+{
+    int hour = 0, minute = 0;
+    char more = 0;
+    if (std::sscanf(text, "%2d:%2d%c", &hour, &minute, &more) != 2 || minute < 0 || minute > 59)
+        return std::nullopt;
+    const int clock = hour * 60 + minute;
+    if (clock < LogFirstClock || clock >= LogEndClock)
+        return std::nullopt;
+    return clock;
+}
+
+struct BenchArguments {
+    int contacts = 100000;
+    std::vector<int> clocks;  // of the grid for a typed call, in the order given
+};
+
+// The command line; nothing (and a message) when it cannot be used.
+std::optional<BenchArguments> ReadArguments(int argc, char** argv)
+{
+    BenchArguments a;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--at") {
+            const std::optional<int> clock = i + 1 < argc ? ClockWithinLog(argv[i + 1]) : std::nullopt;
+            if (!clock) {
+                std::fprintf(stderr, "--at takes a clock HH:MM of the log, %s to %s\n",
+                             ShownClock(LogFirstClock).c_str(), ShownClock(LogEndClock - 1).c_str());
+                return std::nullopt;
+            }
+            a.clocks.push_back(*clock);
+            ++i;
+        } else if (!counted && arg.rfind('-', 0) != 0) {
+            a.contacts = std::max(1000, std::atoi(argv[i]));
+            counted = true;
+        } else {
+            std::fprintf(stderr, "usage: ttlb_bench [contacts] [--at HH:MM]...\n");
+            return std::nullopt;
+        }
+    }
+    if (a.clocks.empty())
+        a.clocks.push_back(DefaultClock);
+    return a;
+}
+
+// The grid for a typed call at one clock, beside its bare SELECTs.
+struct ClockFigures {
+    int clock = 0;
+    TimeRange window;
+    Stats grid, bare;
+    std::size_t cells = 0;  // of all runs
+    int repeats = 0;        // runs whose typed call was a repeat
+};
+ClockFigures TimeTypedAt(int clock, int runs, const std::vector<Typed>& typed, TtGridInput in)
+{
+    ClockFigures f;
+    f.clock = clock;
+    f.window = TtRepeatRange(SecondsAt(clock) / 60);
+    in.now = UtcFromMillis(SecondsAt(clock) * 1000);
+    f.grid = Measure(runs, [&](int i) {
+        const Typed& t = typed[static_cast<std::size_t>(i) % typed.size()];
+        in.callText = t.call;
+        in.band = t.band;
+        const TtGridModel shown = TtGrid(bench::Painted(in));
+        f.cells += shown.cells.size();
+        f.repeats += shown.entryStatus == 1 ? 1 : 0;
+    });
+    f.bare = bench::TimeBareGrid(runs, typed, f.window);
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<BenchArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments)
+        return 2;
     bench::PaintersToolkit toolkit(argc, argv);
-    const int contacts = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+    const int contacts = arguments->contacts;
     const std::string folder = bench::OpenBenchLog("ttlb", TtContestNumber);
     if (folder.empty())
         return 1;
@@ -114,9 +216,9 @@
         keys = use.db().ExecuteScalar("SELECT count(*) FROM contLog WHERE rtrim(sql_nPref) <> '';");
     }
 
-    // The grid for a typed call: "now" is in the last block of the log; the
-    // typed calls are the first 3 to 6 characters of calls of the log.
-    const std::int64_t nowSeconds = Start + 6 * 3600 - 600;
+    // The grid for a typed call, at each clock asked for; the typed calls
+    // are the first 3 to 6 characters of calls of the log.
+    const std::int64_t nowSeconds = SecondsAt(DefaultClock);
     TtGridInput in;
     in.now = UtcFromMillis(nowSeconds * 1000);
     in.mode = wxT("CW ");
@@ -127,19 +229,13 @@
         const wxString call = CallOf(static_cast<int>(rnd() % DistinctCalls));
         typed.push_back({call.Left(3 + rnd() % (call.length() - 2)), wxString::FromUTF8(Bands[rnd() % 3])});
     }
-    const TimeRange window = TtRepeatRange(nowSeconds / 60);
-    std::size_t cells = 0;
     const int runs = 2000;
-    const Stats grid = Measure(runs, [&](int i) {
-        const Typed& t = typed[static_cast<std::size_t>(i) % typed.size()];
-        in.callText = t.call;
-        in.band = t.band;
-        cells += TtGrid(bench::Painted(in)).cells.size();
-    });
-    const Stats bareGrid = bench::TimeBareGrid(runs, typed, window);
+    std::vector<ClockFigures> typedGrids;
+    for (int clock : arguments->clocks)
+        typedGrids.push_back(TimeTypedAt(clock, runs, typed, in));
     // The grid with an empty call, each time right after a contact is
-    // stored: its block score reads the whole log.
-    in.callText.clear();
+    // stored: its block score reads the whole log.  Always at the default
+    // clock, and last, as it adds to the log.
     in.band = wxString::FromUTF8(Bands[0]);
     auto bare = std::make_unique<bench::BareGridReads>();
     const bench::EmptyGridFigures afterStore = bench::TimeEmptyGridAfterStore(
@@ -155,8 +251,13 @@
                 contacts, repeats, invalid, keys, static_cast<long long>(score),
                 rescore.outcome == ScanOutcome::Rescored ? "in one transaction" : "NOT");
     bench::PrintRescore(rescore, "");
-    std::printf("grid for a typed call (%.1f cells a run, %d runs)\n", static_cast<double>(cells) / runs, runs);
-    bench::PrintGridRatio("TtGrid", grid, bareGrid, "");
+    for (const ClockFigures& f : typedGrids) {
+        std::printf("grid for a typed call at %s (%.1f cells a run, %d runs, %d of them repeats)\n",
+                    ShownClock(f.clock).c_str(), static_cast<double>(f.cells) / runs, runs, f.repeats);
+        std::printf("  repeat window: %s to %s\n", std::string(f.window.from.utf8_str()).c_str(),
+                    std::string(f.window.to.utf8_str()).c_str());
+        bench::PrintGridRatio("TtGrid", f.grid, f.bare, "");
+    }
     std::printf("grid with an empty call, right after a store (score box and summary)\n");
     bench::PrintGridRow("empty call after store", afterStore.program, afterStore.bare, bench::EmptyGridGoal);
     std::printf("  of which the block score and summary counters:  median %8.1f us  p99 %8.1f us\n", counting.median,
